When `decode_block` refuses a block, the caller's `SymbolTable` and `KeyTable` can still come back holding symbols and keys from that block. A caller that keeps using those tables then sees later symbols land on shifted indexes, and a corrected block that declares the same symbols is refused as declaring an existing symbol again.

A refused block should leave both tables as they were before the call, whichever check refused it. Blocks that decode successfully must give the same content, symbol and key indexes as today, and the existing errors must keep their kinds, texts and order.

`decode_block` works directly on the caller's tables. `read_symbols` calls `symbols.add(s)` for each declared string, `read_public_keys` receives the caller's `keys`, and only then is a `BlockReader` built over the same two tables to read the content. Every return after that point, including the late refusal of a version 3 block that uses version 4 features, leaves those entries behind. The comment above the function even says that entries added before a later step fails are not removed. The cause is that the shared tables are changed before the block is known to be acceptable.

An example shows the effect. Suppose the table holds one token symbol, at index 1024, and a block declares "b" and has a fact whose predicate name is index 1030. Today "b" is added at 1025, the lookup of 1030 fails with `UnknownSymbol` and the text "index 1030", and `token_symbol_count()` is now 2. If the caller passes a corrected block that also declares "b", `symbols.add` returns false and the answer is "the block declares an existing symbol again". If the next block declares "c" instead, "c" lands at 1026 although its writer numbered it 1025.

Undoing the additions on failure would be the obvious repair, but neither `SymbolTable` nor `KeyTable` offers a way to remove an entry, and their header does not change here. Working on a full copy of the symbol table and assigning it back would be short, but it would copy the strings of all earlier blocks for each new block. That sits badly in a file that reserves its vectors up front and moves strings out of the parsed message. I prefer to hold only this block's symbols apart and to touch the caller's table once nothing can refuse the block any more.

So `read_symbols` fills a separate `own_symbols` table and takes the shared one as const. A string is refused if `symbols.find(s)` finds it in the shared table or if `own_symbols.add(s)` reports it as already declared in this block. Those are the two cases that the single `symbols.add(s)` covers today, and the error stays the same. The price is one extra copy of each declared string plus a few more hash lookups, all proportional to the block and not to the token.

The reader then has to resolve indexes across two tables. `BlockReader::symbol` asks the shared table first. If that has no entry and the index is at least `kFirstTokenSymbol` plus the shared token symbol count, it subtracts that count and asks `own_symbols_`, whose own numbering also starts at `kFirstTokenSymbol`. In the example, index 1025 misses the shared table, becomes 1024 and yields "b", while 1030 becomes 1029 and fails with the same "index 1030" text as before. The lower bound matters: without it, an unused index below 1024 could be shifted down onto a built-in symbol and be accepted.

Keys need a different treatment because a key the table already holds is allowed, so a declared key's index is not simply its position after the existing ones. Copying the `KeyTable` into `all_keys` and letting `read_public_keys` intern into the copy keeps the numbering exactly as `intern` produces it. A token probably carries few keys, so I accept that copy. After success I intern `out.public_keys` into the caller's table in the same order, which gives the same indexes as the copy had.

The additions to the caller's tables go after the version 4 test, the last point at which a block can be refused. `out.symbols` holds the declared strings in stored order, so adding them in sequence gives them the indexes the reader has just used. `token.cpp` passes its running tables for ordinary blocks and separate ones for third-party blocks; both kinds of call keep their signature and their result on success.

Tests should pin down the failing paths: a content error after new symbols, a bad key after new symbols, and a version 3 block refused for declaring a key. In each case `token_symbol_count()` and `size()` should be unchanged, and a corrected block declaring the same symbols should then decode with the same tables. A second successful block that names symbols from both the first block and itself would guard the index arithmetic.

@@ -42,9 +42,11 @@
 // results on the way.
 class BlockReader {
 public:
-    // Only references are kept, so both tables must outlive the reader; symbols and keys must
-    // already be in them before any content is read.
-    BlockReader(SymbolTable& symbols, KeyTable& keys) : symbols_(symbols), keys_(keys) {}
+    // Only references are kept, so the tables must outlive the reader, and they must be filled
+    // before any content is read. `own_symbols` holds the symbols that this block declares,
+    // `symbols` those that were known before it.
+    BlockReader(const SymbolTable& symbols, const SymbolTable& own_symbols, const KeyTable& keys)
+        : symbols_(symbols), own_symbols_(own_symbols), keys_(keys) {}
 
     // Set when a version 4 feature is met: a scope, a `CheckKind::All` check, or one of the four
     // binary operators listed in `expression`. `decode_block` seeds it with whether the block
@@ -54,7 +56,12 @@
     // An index with no entry fails as UnknownSymbol, naming the index. The view points into the
     // table, so a caller that keeps the text copies it.
     std::expected<std::string_view, Error> symbol(std::uint64_t index) const {
-        const auto text = symbols_.get(index);
+        auto text = symbols_.get(index);
+        // The block's own symbols are numbered on from the last token symbol known before it.
+        const std::uint64_t known = symbols_.token_symbol_count();
+        if (!text && index >= kFirstTokenSymbol + known) {
+            text = own_symbols_.get(index - known);
+        }
         if (!text) {
             return std::unexpected(Error(ErrorKind::UnknownSymbol, "index " + std::to_string(index)));
         }
@@ -217,8 +224,9 @@
     }
 
 private:
-    SymbolTable& symbols_;
-    KeyTable& keys_;
+    const SymbolTable& symbols_;
+    const SymbolTable& own_symbols_;
+    const KeyTable& keys_;
 };
 
 // The version must be present and inside the supported range. A third-party block must also be at
@@ -240,16 +248,17 @@
 
 // A block's symbols extend the table; one already in it would make two
 // indexes name the same text. The block's own list takes the parsed strings.
-std::expected<void, Error> read_symbols(schema::Block& block, SymbolTable& symbols, std::vector<std::string>& out) {
-    // Both reservations are made up front: the block's own list and the token-wide table.
+std::expected<void, Error> read_symbols(schema::Block& block, const SymbolTable& symbols, SymbolTable& own_symbols,
+                                        std::vector<std::string>& out) {
+    // Both reservations are made up front: the block's own list and its own table.
     reserve_for(out, block.symbols());
-    symbols.reserve(static_cast<std::size_t>(block.symbols_size()));
+    own_symbols.reserve(static_cast<std::size_t>(block.symbols_size()));
     // The list is iterated mutably so each string can be moved out of the parsed message instead
     // of copied.
     for (std::string& s : *block.mutable_symbols()) {
-        // A text the table already holds, from an earlier block or earlier in this one, fails the
-        // block. The string is moved only after the table has accepted it.
-        if (!symbols.add(s)) {
+        // A text already held, from an earlier block or earlier in this one, fails the block. The
+        // string is moved only after the block's table has accepted it.
+        if (symbols.find(s) || !own_symbols.add(s)) {
             return std::unexpected(malformed("the block declares an existing symbol again"));
         }
         out.push_back(std::move(s));
@@ -357,8 +366,8 @@
 
 }  // namespace
 
-// `third_party` only tightens the version check. Entries added to `symbols` and `keys` before a
-// later step fails are not removed here.
+// `third_party` only tightens the version check. `symbols` and `keys` take the block's entries
+// once the whole block is accepted; a refused block leaves them unchanged.
 std::expected<DecodedBlock, Error> decode_block(ByteView data, SymbolTable& symbols, KeyTable& keys, bool third_party) {
     // An arena frees the parsed message in one step; decoding allocates little else.
     alignas(std::max_align_t) std::array<char, 16384> first_block;
@@ -377,15 +386,17 @@
         return std::unexpected(version.error());
     }
     out.version = *version;
-    // Symbols and keys go into the tables before the content is read, since the content names them
-    // only by index.
-    if (auto ok = read_symbols(block, symbols, out.symbols); !ok) {
+    // Symbols and keys are read before the content, since the content names them only by index.
+    // Until the block is accepted they are held in local tables.
+    SymbolTable own_symbols;
+    KeyTable all_keys = keys;
+    if (auto ok = read_symbols(block, symbols, own_symbols, out.symbols); !ok) {
         return std::unexpected(ok.error());
     }
-    if (auto ok = read_public_keys(block, keys, out.public_keys); !ok) {
+    if (auto ok = read_public_keys(block, all_keys, out.public_keys); !ok) {
         return std::unexpected(ok.error());
     }
-    BlockReader reader(symbols, keys);
+    BlockReader reader(symbols, own_symbols, all_keys);
     // Declaring any public key counts as a version 4 feature on its own.
     reader.uses_v4 = !out.public_keys.empty();
     if (auto ok = read_content(block, reader, out.content); !ok) {
@@ -395,6 +406,15 @@
     // only at this point.
     if (reader.uses_v4 && out.version < 4) {
         return std::unexpected(Error(ErrorKind::UnsupportedVersion, "a version 3 block uses features of version 4"));
+    }
+    // The block is accepted. Adding its entries in stored order gives them the same indexes that
+    // the reader resolved.
+    symbols.reserve(out.symbols.size());
+    for (const std::string& s : out.symbols) {
+        symbols.add(s);
+    }
+    for (const PublicKey& key : out.public_keys) {
+        keys.intern(key);
     }
     return out;
 }
